The DemoService tests lean on answers that they never check. When the fuel list cannot be read, the comparison in the test for refused records still passes as long as both reads fail with the same body, so it proves nothing about the records. When sign-in sets no cookie, or the page holds no current user, the sign-in test ends in a parser or range exception that hides the cause. These tests should fail at the step that went wrong and show the answer they got, and a refused record that changes the list should be named.

The most serious problem is in recordsThatDoNotFitAreRefusedAndChangeNothing. It stores the body of a GET for "/online/api/fuel" in before, posts two records that must get 422, reads the list again and compares the two bodies. The status of neither read is looked at. The comparison is meant to show that nothing was stored, but all it establishes is that two strings are equal.

Suppose the list route breaks and answers both reads with status 500 and the same message. Then before holds that error text, the second read returns it again, and EXPECT_EQ is satisfied. The posts can still give 422 and the accepted record can still come back with its litres, so the whole test may pass while the list is unreadable. With the status checked on each read, the same situation fails at once, with 500 set against the expected 200 and the error body beside it.

The sign-in test has a different fault: it does fail when something is wrong, but for a misleading reason. It adds 18 to the result of page.find without asking whether anything was found. If the prefix is absent, find returns std::string::npos, and the unsigned addition wraps round to 17. The test then cuts text from position 17 of a page that has no such assignment and hands it to json::parse.

With an empty body, substr(17, …) throws std::out_of_range, because 17 lies beyond the end. With the body "<p>Please sign in;\n</p>", position 17 happens to be the semicolon itself, so the cut text is empty and json::parse throws a parse error. Neither exception tells the reader that the user is missing from the page. I want both bodies to yield an empty string from the extraction, followed by an assertion that prints the page's status and body. The end marker needs the same care: if the semicolon and line break are missing, the present code passes the rest of the page to the parser.

One step earlier, the loop over the sign-in headers leaves cookie empty when there is no Set-Cookie header. The test carries on and sends "other=1; " with nothing after it, so a broken sign-in shows up later as a page without a user. Keeping the whole sign-in answer in a local variable lets me assert that the cookie is not empty and print that answer's status and body. I do not assert a particular sign-in status, since the test only needs the cookie and nothing here fixes the exact code.

For the extraction I prefer a small free function, currentUserText, to more conditions inside the test. The search, the two missing cases and the offset belong together, and taking the offset from the length of the searched string removes the literal 18 along with the comment that explains it. An empty string works as the "not found" result because empty text is never valid JSON, so it cannot be confused with a real value. Malformed JSON inside a complete assignment still makes json::parse throw, which is the right complaint in that case.

For the list I want a fixture helper, listAt, that performs the GET, expects 200 and returns the body. It has to use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. That is enough here: the test is already marked as failed, and whatever the later comparison says cannot turn it green. Expecting exactly 200 is reasonable, as jsonAnswer and cachedAnswer belong to the service's own helpers, the former defaults to 200, and the test sends no header that could lead to a 304.

The list is also read again only once, after both refused records, so a difference does not say which of them got in. Reading it inside the loop and attaching the record to the comparison fixes that. Both reads still have to equal before, so the requirement does not become weaker, and the 422 check can print the refusal's body as well. If the first record were stored, the second comparison would fail too, but the first failure already names the culprit.

The accepted record at the end has a milder form of the same weakness. Its body is parsed and "litres" is looked up directly. An error answer is an object holding a message, so the lookup gives null and the failure reads as null against 31.5. Asserting first that the status is below 300 brings out the refusal's text. I keep that bound loose because either 200 or 201 would be a fair answer to a successful post. I considered also requiring the list to differ afterwards, but that depends on how the listing pages its records, which would still have to be checked.

The extraction deserves a test of its own, since its two failure paths are not reached while the service works. Three inputs suffice: a complete assignment of {} gives "{}", one without the closing semicolon and line break gives an empty string, and the sign-in paragraph from above gives an empty string as well. The last input matters most, because it contains the end marker without the assignment, which is where the wrapped offset goes astray.

@@ -2,7 +2,8 @@
  * Drives a DemoService directly through its answer method, with no network, to check sign-in,
  * record validation and table import. The fixture's ask helper fills in the local demo host and
  * port, so each test names only method, path, body and headers. A fresh log and service are made
- * for every test.
+ * for every test. The tests check that they got the cookie, page or list that they go on to use, so
+ * that a broken step is reported as itself.
  */
 #include "service/DemoService.h"
 #include "service/ImportedTable.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON text that the page assigns to currentUser, or an empty string, which is never JSON, when
+// the assignment or its end is missing.
+std::string currentUserText(const std::string& page)
+{
+    const std::string assignment = "var currentUser = ";
+    const auto found = page.find(assignment);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + assignment.size();
+    // The JSON runs up to the next semicolon and line break.
+    const auto end = page.find(";\n", start);
+    return end == std::string::npos ? std::string() : page.substr(start, end - start);
+}
 
 class DemoServiceTest : public testing::Test {
 protected:
@@ -31,6 +46,15 @@
         });
     }
 
+    // The body of the list at the path. Any status but 200 fails the test, since two equal error
+    // bodies would say nothing about the records.
+    std::string listAt(const std::string& path)
+    {
+        const auto answer = ask("GET", path);
+        EXPECT_EQ(answer.status, 200u) << path << ": " << answer.body;
+        return answer.body;
+    }
+
 private:
     RequestLog log_;
     DemoService service_{log_, false};
@@ -42,33 +66,46 @@
     // text, all of which must survive being written into the page and parsed back.
     const json user = {{"firstname", "</script><!-- Zo\u00eb.;, =%41"}, {"lastname", "'\"\\"}};
     std::string cookie;
-    for (const auto& [name, value] : ask("POST", "/online/api/sign-in", user.dump()).headers) {
+    const auto signIn = ask("POST", "/online/api/sign-in", user.dump());
+    for (const auto& [name, value] : signIn.headers) {
         // Keeps only the name=value part of the cookie, dropping attributes after the first
         // semicolon.
         if (name == "Set-Cookie")
             cookie = value.substr(0, value.find(';'));
     }
+    ASSERT_FALSE(cookie.empty()) << signIn.status << ": " << signIn.body;
     // Another cookie comes first, so the service must find its own among others.
-    const auto page = ask("GET", "/online", {}, {{"cookie", "other=1; " + cookie}}).body;
-    // 18 is the length of the searched prefix, so start points at the JSON, which runs up to the
-    // next semicolon and line break.
-    const auto start = page.find("var currentUser = ") + 18;
-    EXPECT_EQ(json::parse(page.substr(start, page.find(";\n", start) - start)), user);
+    const auto page = ask("GET", "/online", {}, {{"cookie", "other=1; " + cookie}});
+    const auto text = currentUserText(page.body);
+    ASSERT_FALSE(text.empty()) << page.status << ": " << page.body;
+    EXPECT_EQ(json::parse(text), user);
 }
 
 TEST_F(DemoServiceTest, recordsThatDoNotFitAreRefusedAndChangeNothing)
 {
-    const auto before = ask("GET", "/online/api/fuel").body;
+    const auto before = listAt("/online/api/fuel");
     // A record missing fields and one with negative litres must both get 422, and the list read
-    // afterwards must be byte for byte the same.
+    // after each of them must be byte for byte the same.
     for (const json& record :
-        {json{{"vehicle", "Pebble"}}, json{{"vehicle", "Pebble"}, {"litres", -1}, {"total", 1}}})
-        EXPECT_EQ(ask("POST", "/online/api/fuel", record.dump()).status, 422u) << record;
-    EXPECT_EQ(ask("GET", "/online/api/fuel").body, before);
+        {json{{"vehicle", "Pebble"}}, json{{"vehicle", "Pebble"}, {"litres", -1}, {"total", 1}}}) {
+        const auto refusal = ask("POST", "/online/api/fuel", record.dump());
+        EXPECT_EQ(refusal.status, 422u) << record << ": " << refusal.body;
+        EXPECT_EQ(listAt("/online/api/fuel"), before) << record;
+    }
 
     const json record = {{"vehicle", "Pebble"}, {"litres", "31.5"}, {"total", 54}};
+    const auto added = ask("POST", "/online/api/fuel", record.dump());
+    ASSERT_LT(added.status, 300u) << added.body;
     // Litres given as the string "31.5" come back as the number 31.5.
-    EXPECT_EQ(json::parse(ask("POST", "/online/api/fuel", record.dump()).body)["litres"], 31.5);
+    EXPECT_EQ(json::parse(added.body)["litres"], 31.5);
+}
+
+TEST(CurrentUserTextTest, onlyAWholeAssignmentGivesText)
+{
+    EXPECT_EQ(currentUserText("<script>\nvar currentUser = {};\n</script>"), "{}");
+    EXPECT_EQ(currentUserText("<script>\nvar currentUser = {}"), "");
+    // The end marker alone, without the assignment, must not be taken for a value.
+    EXPECT_EQ(currentUserText("<p>Please sign in;\n</p>"), "");
 }
 
 TEST(ImportedTableTest, cellsMayBeQuotedAndRowsMayBeShort)
